The tests of the main window over a PostgreSQL register check the staff list's order and a stored change, but not the search by the beginning of a name. A search that confuses dotted and dotless i, or treats % as a wildcard, would go unnoticed. Please cover Turkish case folding, literal % and _, and the empty search, so clerks on a server reliably find the right person.

The comment that opens these tests promises two things: the staff list in the server's Turkish order, and a change typed on the "Personel" page that reaches the server. Searching is missing from it. Order and case folding are separate matters in PostgreSQL, so a correctly sorted list says nothing about whether a search for "i" finds the right row. MainDatasets::filterStaff() promises rows whose Birlestir begins with the text, Turkish case-insensitively, with a quote, % or _ taken as an ordinary character. I want that promise held against a real server.

The existing names suit this well, because the letters Turkish keeps apart stand at the beginning of different rows. Take the search "i". Today no expectation here involves it, so folding that turns I into i would list both "Irmak SU" and "İsmail UZ", and these tests would still pass. With the new table, "i" must give exactly "İsmail UZ" and "ı" exactly "Irmak SU". The pairs c/ç, o/ö, s/ş and u/ü work the same way, and "IRMAK" and "İSMAİL" check folding of whole capital words. Every search in the table expects a single row, so the test does not depend on the order of a filtered list, which filterStaff() does not state.

The second test holds the searches that must find nothing. "irmak" and "ısmail" are the wrong-letter spellings that non-Turkish folding would accept. "%" and "_" would match every name if they reached LIKE as wildcards, whereas taken literally they match none, since no name begins with either. An empty list could also come from a search that has simply stopped working, so the test finishes with an empty text and expects all 12 rows back. Each row has a display name, and that is the condition filterStaff() sets for the empty search. I pass s("") instead of a null QString, so that the case is about empty text and not about how a null value is bound.

I call filterStaff() directly instead of typing into the search control. Typing would bring in the option that chooses how the search behaves, and probably some timing as well, while the question here is what the server's comparison answers. The positive cases still compare shownNames(), so they also require the grid to follow the filtered dataset. The negative cases ask the dataset itself through isEmpty(), which is the plainest statement of "no row".

Both loops set SCOPED_TRACE with the searched text, because otherwise a failure inside the loop would not say which letter went wrong. The positive test first asserts that the connection is a server, as a pass over the local file would prove nothing about PostgreSQL. The opening comment gains the search, so that it still describes what the tests cover. The order and storing tests keep their checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window over a register on a PostgreSQL server: the staff list in
-// the server's Turkish order, whatever the machine's language, and a change
-// typed on the "Personel" page stored on the server.
+// the server's Turkish order, whatever the machine's language, the search by
+// the beginning of a name under Turkish case rules, and a change typed on the
+// "Personel" page stored on the server.
 #include "serverwindowfixture.h"
 
 #include "app/tform1.h"
@@ -60,6 +61,35 @@
                                          s("Şule ER"), s("Uğur GÜL"), s("Ümit AY"), s("Zehra KOÇ")}));
 }
 
+// Each text finds one row: a letter and its dotted or cedilla neighbour are
+// two letters, a capital and its small letter are one.
+TEST_F(ServerRegisterLocaleTest, TheSearchFoldsCaseTheTurkishWay)
+{
+    ASSERT_TRUE(form->data().Connection1.isServer());
+    const char *searches[][2] = {{"ı", "Irmak SU"}, {"IRMAK", "Irmak SU"}, {"i", "İsmail UZ"},
+                                 {"İSMAİL", "İsmail UZ"}, {"c", "Cem EK"}, {"ç", "Çiğdem AK"},
+                                 {"o", "Oya TAN"}, {"ö", "Ömer ÖZ"}, {"s", "Selin KAR"},
+                                 {"ş", "Şule ER"}, {"u", "Uğur GÜL"}, {"ü", "Ümit AY"}};
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search[0]);
+        form->data().filterStaff(s(search[0]));
+        EXPECT_EQ(shownNames(), QStringList{s(search[1])});
+    }
+}
+
+TEST_F(ServerRegisterLocaleTest, TheSearchTakesNoOtherLetterAndNoWildcard)
+{
+    // The wrong i for the name, then the two wildcards of LIKE.
+    for (const char *text : {"irmak", "ısmail", "%", "_"}) {
+        SCOPED_TRACE(text);
+        form->data().filterStaff(s(text));
+        EXPECT_TRUE(staff().isEmpty());
+    }
+    // An empty text brings everybody back.
+    form->data().filterStaff(s(""));
+    EXPECT_EQ(staff().recordCount(), 12);
+}
+
 TEST_F(ServerRegisterLocaleTest, KaydetStoresTheChangedNameOnTheServer)
 {
     find<QToolButton>("ToolBtn2")->click();
